A parameter of kind ftDateTime that holds a text such as "2024-03-05 14:07:09.123456" is bound to the driver cut to milliseconds. PostgreSQL timestamps carry microseconds, and a column value of that precision is held as text so that nothing of it is lost. Passing this text to a condition on the same column therefore finds no row, and writing it to a column loses digits. Such a text should be bound with the decimals it was given, in the usual blank-separated form without a zone suffix. Texts that milliseconds express exactly should bind as they do now.

DbValue brings a parameter's value into the kind of DataType with InKind and hands the result to ToDbValue. For an ftDateTime parameter holding a text, this means the text becomes a TDateTime variant and is then written out again as ISO text. IsoDateTimeText writes at most three decimals, so any finer precision in the text is lost on the way, and no error is raised.

The reading direction is more careful. FromDbValue turns a column text into a date-time only when TryDbDateTime accepts it, and otherwise keeps the string, so that reading alters nothing. IsWrittenForm accepts 19 characters, or 23 with three decimals that are not 000. A microsecond timestamp has 26 characters and stays a string. The precision therefore survives reading and disappears only when the same string goes out through an ftDateTime parameter.

With the value "2024-03-05 14:07:09.123456", the present code binds "2024-03-05 14:07:09.123". An equality condition on the column it came from then compares two different instants and finds nothing. With the new check the bound text is "2024-03-05 14:07:09.123456". The text "2024-03-05 12:00:00.0001" shows the loss even more plainly: today it goes out as "2024-03-05 12:00:00", and afterwards it keeps its four decimals.

I could make TDateTime conversions carry more digits, but a TDateTime is a double counting days, and its ISO form is shared by fields, parameters and drivers. Changing that form would alter far more than this case. The text already holds the right digits, so the simplest reliable way is to bind those digits and skip the conversion. I do this in DbValue and leave InKind alone, because InKind probably also serves the stored form of a parameter, where a date is a day number with a 'd' after it. That format should not move.

Binding every ftDateTime text untouched would be wrong too. The conversion does useful work: it refuses texts that are no date, replaces a T separator with a blank, and ignores a zone suffix. So TryFineDateTimeText claims a text only when three things hold: some decimal after the third is not 0, the time has its seconds in the usual positions, and TryIsoTextToDateTime reads the whole text. Anything else takes the existing path, including the existing EConvertError for an impossible date such as "2024-02-30 12:00:00.123456".

What it binds is still normalised. It takes the text up to the last decimal digit and puts a blank at index 10. So "2024-03-05T14:07:09.123456+01" is bound as "2024-03-05 14:07:09.123456". Dropping the zone matches what the ISO reader does with it today, and honouring zones would be a separate decision about which instant is meant. I keep to the current meaning and add only the missing digits.

Decimals that are only padding need no special treatment. For "12:00:00.000000" or "14:07:09.123000" after a date, every digit from the fourth on is 0, so the search for a non-zero digit fails and the date-time conversion gives the same text as today. A text with three decimals or fewer fails the same search, since there is no fourth digit. The number of decimals has no upper limit of my own: if the reader accepts seven digits, seven are bound, and the engine applies its own precision.

The new check and IsWrittenForm both need to know where the seconds stand and which characters are their decimals. I put that into two small helpers, HasSeconds and SecondDecimals, so the two cannot drift apart. IsWrittenForm must keep its exact answers: a blank at index 10, and a total length of either 19, or 23 with three digits other than 000. For a 23-character text ending in "25Z", SecondDecimals returns two characters, so the text is still refused. The digit test no longer needs std::all_of, and the algorithm header can go with it.

The kind and type guards matter. An ftDate parameter is meant to send the date alone, so the shortcut applies only to ftDateTime, and only to a string variant. A real date-time variant has no finer text to offer. Reading the string through View avoids a copy for the ordinary values that do not qualify. The parameter's own value is not modified, because DbValue is const and only builds the bound result.

A test should bind ftDateTime parameters holding the six-decimal text, its T and zone variant, a text with padded zeros, and one with three decimals, and compare each with the texts above. It should also check that the impossible date still raises EConvertError, and that an ftDate parameter given the six-decimal text still sends "2024-03-05". A round trip is worth having as well: a six-decimal column text passed through FromDbValue and then into an ftDateTime parameter should come out of DbValue unchanged.

@@ -2,12 +2,12 @@
  * Converts parameter values between the variant a program sets, the bound value a driver takes and
  * the value a form stores. Binding goes through DbValue, which brings the variant into the kind of
  * DataType and hands it to ToDbValue; FromDbValue goes the other way for column values. Dates are
- * bound as ISO text, and text becomes a date only when it would be written back unchanged. TParams
+ * bound as ISO text, a text finer than milliseconds with the decimals it has, and column text
+ * becomes a date only when it would be written back unchanged. TParams
  * finds its items by name and is kept in step with a list of names by SetNames.
  */
 #include "vcl/data/Params.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "vcl/Scope.h"
@@ -49,6 +49,36 @@
   return Value;
 }
 
+// Whether a text has the colons of a time with seconds where IsoDateTimeText puts them. The
+// length is tested before the characters are indexed, so a short text is never read past its end.
+bool HasSeconds(std::string_view Text) {
+  return Text.size() >= 19 && Text[13] == ':' && Text[16] == ':';
+}
+
+// The digits after the point that follows such seconds, without what comes after them (a zone);
+// empty when there is no point.
+std::string_view SecondDecimals(std::string_view Text) {
+  if (Text.size() < 20 || Text[19] != '.') return {};
+  const std::string_view Rest = Text.substr(20);
+  return Rest.substr(0, Rest.find_first_not_of("0123456789"));
+}
+
+// The text to bind for an ISO date-time finer than the milliseconds IsoDateTimeText writes: laid
+// out as that function does, but with the decimals the text has. False for any other text, which
+// loses nothing by becoming a date-time: .123000 is .123, while .123456 would be cut.
+bool TryFineDateTimeText(std::string_view Text, std::string& Bound) {
+  const std::string_view Decimals = SecondDecimals(Text);
+  if (!HasSeconds(Text) || Decimals.find_first_not_of('0', 3) == std::string_view::npos)
+    return false;
+  // Read only to refuse what is no date; the digits are taken from the text itself.
+  TDateTime Checked;
+  if (!TryIsoTextToDateTime(Text, Checked)) return false;
+  // A T before the time becomes a blank and a zone is left out, as for any other date-time.
+  Bound = Text.substr(0, 20 + Decimals.size());
+  Bound[10] = ' ';
+  return true;
+}
+
 // A date's day number with its fraction of a day, written with a 'd' after it (45356d).
 const TTypeInfo& DateValueType() {
   // A copy of the double type with an address of its own, by which DefineProperties tells a date
@@ -99,6 +129,12 @@
 
 TDbValue TParam::DbValue() const {
   try {
+    // A text with microseconds, as a column value may be, is bound from its own digits; as a
+    // date-time it would go out cut to milliseconds.
+    const TVariantView View = FValue.View();
+    std::string Fine;
+    if (FDataType == ftDateTime && View.Type == varString && TryFineDateTimeText(View.Text, Fine))
+      return Fine;
     // InKind runs first because ToDbValue chooses by the variant's own type: an integer 5 in an
     // ftString parameter must already be a string to be bound as text.
     return ToDbValue(InKind(FValue, FDataType), FDataType);
@@ -221,14 +257,12 @@
   // Ten characters is the date alone, as in 2024-03-05; a time after it would be lost when an
   // ftDate value is written back.
   if (Kind == ftDate) return Text.size() == 10;
-  // The length is tested before the characters are indexed, so a short text is never read past its
-  // end.
-  const bool Seconds = Text.size() >= 19 && Text[10] == ' ' && Text[13] == ':' && Text[16] == ':';
+  const bool Seconds = HasSeconds(Text) && Text[10] == ' ';
   if (Text.size() == 19) return Seconds;
   // Three decimals are accepted unless they are 000: 12:00:00.250 passes, but 12:00:00.000 stays
   // text, since it would come back without its decimals.
-  return Seconds && Text.size() == 23 && Text[19] == '.' && Text.compare(20, 3, "000") != 0 &&
-         std::all_of(Text.begin() + 20, Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+  const std::string_view Decimals = SecondDecimals(Text);
+  return Seconds && Text.size() == 23 && Decimals.size() == 3 && Decimals != "000";
 }
 
 }  // namespace
@@ -272,7 +306,7 @@
     case dvText: {
       TDateTime DateTime;
       // A text that fails the test is kept as a string, so no column value is lost or altered by
-      // reading it.
+      // reading it; TParam::DbValue binds one with finer decimals without cutting them.
       if (TryDbDateTime(Value.Bytes, Kind, DateTime)) return Variant::FromDateTime(DateTime);
       return std::string(Value.Bytes);
     }
